`Voice` can sing only open vowels. An 'm' or 'n' in the vowel string has no sound of its own and comes out as a plain "u", so a choir cannot hum and a sung "ma" is really "ua".

Please make 'm' and 'n' hums: softer and duller than a vowel, different from each other, and usable alone, at the start, in the middle or at the end of the string. Going between a hum and a vowel should sound like lips parting or closing, not like a slow slide. Strings without these two letters must render exactly as today.

`VowelOf` turns one letter into three resonances, and its `default` branch is the 'u'. An 'm' or an 'n' therefore gets 325, 700 and 2530 Hz with the levels of a "u", and nothing tells the caller that the letter has no sound of its own. The header comment promises only 'a', 'e', 'i', 'o' and 'u', so this is a gap in what the voice can do and not a broken promise. Still, humming is the most obvious thing to ask of a choir after vowels.

The string is the right place for it. `Voice` already walks through `vowels` letter by letter, and each letter is already looked up separately. Two more letters need no new parameter and no new field in `VoiceTone`, so existing calls compile as they are. A flag in the tone would be worse, because it could only make a whole note a hum and could not give a hum that opens into a vowel.

Two more rows in the `VowelOf` table would be the smallest step, but resonances alone do not make a convincing hum. With the mouth shut, the sound leaves through the nose, the highs are dulled, and the closed-off mouth takes a range of frequencies away. That missing range is also much of what separates an "m" from an "n". So `Vowel` gets two further values: `closed`, which is 1 for a hum, and `dipHz`, the centre of the missing range. Both default to 0, so the vowel rows can stay exactly as they are written.

For the rows themselves I choose one strong low resonance at 270 Hz with level 0.7, which is below the level of 1 that the vowels have there, and two faint upper ones. The dip sits at 1000 Hz for 'm' and at 1700 Hz for 'n'. These numbers are set by reasoning about how the sounds are formed, so they deserve a listen, and they are easy to tune because they all stand in two lines.

The dip needs no new kind of filter. `Svf::Bp` has unity gain at its centre, so subtracting `closed` times the band-passed output from the output itself leaves a notch when `closed` is 1, and half the level at the centre when it is 0.5. I apply it after the three formants are summed, because the loss concerns the whole sound. The dulling uses the `tilt` filter that is already in the path: its corner falls by up to 60 percent, from 2500 to 1000 Hz for a sung voice and from 6000 to 2400 Hz for a whisper.

Timing matters as much as colour. Today the share `fr` runs linearly over the whole morph time, which suits two vowels. For a hum followed by a vowel it would mean lips that take 200 ms to part at the default `morph` of 0.2. So when exactly one of the two neighbours is closed, the first sound holds and the change takes the last 40 ms of the step. It still ends where the step ends, so the rhythm of the string does not move. If the morph is shorter than 40 ms, the change simply fills the whole step, as it does now.

Take "mo" with `morph` at 0.2 s, which is 8820 frames. Halfway through the step, the present lines put the first resonance at 392.5 Hz, midway between the 325 of the "u" and the 460 of the 'o'. The new ones are still fully in the hum there: the share is 1 - 0.5 * 5, which is clamped to 0, so the resonance is at 270 Hz and `closed` is 1. At nine tenths of the step, the present lines give 446.5 Hz, while the new share is 0.5, which gives 365 Hz, a `closed` of 0.5 and a tilt corner of 1750 Hz. At the end of the step both arrive at 460 Hz.

Now take "uo" at the same halfway point. Neither letter is closed, so the share stays 0.5 and the first resonance is 392.5 Hz, exactly as before. This has to hold to the last bit, because the sounds are meant to be identical on every machine. With only vowels, `closed` is always exactly 0, so the tilt filter is never set again after the start and the dip filter is neither set nor run. The whispered "uoa" that one recipe sings is such a string.

The centre of the dip needs some care between two letters. A vowel has a `dipHz` of 0, so interpolating between 1000 and 0 would sweep the notch down through the low resonance while the mouth opens. I therefore keep the hum's own centre when only one neighbour is a hum, and let `closed` fade the depth. Only between 'm' and 'n' does the centre move. The centre is also multiplied by `formantShift`, as the resonances are, so a younger voice keeps its proportions.

Other cases follow from the existing walk. A lone "m" stays at position 0 and hums for the whole note. In "am" the vowel holds and the mouth closes at the end of the step, and the last letter then stays. Division by the change length is safe as long as `morph` is at least one frame, which the position calculation already needs. A note that ends before the first step does will never fully open a leading hum, but that is the caller's choice of `morph` and gate.

What a caller can notice is that 'm' and 'n' stop sounding as "u". It still has to be checked that no recipe passes them today and relies on that, though the header's list of letters makes it unlikely. Any other unknown letter keeps falling back to 'u'. The header comment will still name only the five vowels, so it should be brought up to date separately.

A test should render a vowel-only string, sung and whispered, and compare the samples with the present ones for equality. It should also check that "m" and "u" differ, that "m" and "n" differ, and that "m" is quieter than "a" at the same pitch and velocity. Finally, with the same seed, "mo" and "m" should match sample for sample during the first 100 ms of a 0.2 s morph, which pins down the hold.

@@ -422,10 +422,13 @@
 }
 
 namespace {
-// Three resonances of the mouth: centre frequency, level and bandwidth, the frequencies and widths
-// in Hz.
+// One sung sound, a vowel or a hum, as three resonances: centre frequency, level and bandwidth, the
+// frequencies and widths in Hz.
 struct Vowel {
   float f[3], a[3], bw[3];
+  // `closed` is 1 for the hums, which are sung with the mouth shut, and 0 for open vowels. The shut
+  // mouth swallows the frequencies around `dipHz`, which means nothing for a vowel.
+  float closed = 0, dipHz = 0;
 };
 Vowel VowelOf(char c) {
   switch (c) {
@@ -433,13 +436,37 @@
     case 'e': return {{420, 1700, 2700}, {1, 0.3f, 0.12f}, {60, 90, 120}};
     case 'i': return {{330, 2100, 2900}, {1, 0.3f, 0.12f}, {50, 100, 120}};
     case 'o': return {{460, 800, 2830}, {1, 0.4f, 0.12f}, {70, 80, 100}};
+    // A hum leaves through the nose: one strong low resonance, softer than a vowel's, and two faint
+    // ones above it. The place of the dip is much of what tells 'm' from 'n'.
+    case 'm': return {{270, 1300, 2300}, {0.7f, 0.08f, 0.03f}, {60, 150, 200}, 1, 1000};
+    case 'n': return {{270, 1100, 2500}, {0.7f, 0.1f, 0.04f}, {60, 150, 200}, 1, 1700};
     default: return {{325, 700, 2530}, {1, 0.28f, 0.04f}, {50, 60, 170}};  // 'u'
   }
 }
+
+// Share of `c` in the sound when the step from `a` to `c` is `fr` complete. Vowels melt into each
+// other over the whole step, but lips part or close in a moment: between a hum and a vowel the
+// first sound holds, and the change takes only the last 40 ms.
+float MorphShare(const Vowel& a, const Vowel& c, float fr, int morph) {
+  if (a.closed == c.closed) return fr;
+  // A step of 0.2 s leaves its last fifth for the change, so 0.5 gives 0 and 0.9 gives 0.5. A step
+  // shorter than 40 ms is all change.
+  const int change = std::min(morph, Frames(0.04));
+  return std::max(0.f, 1 - (1 - fr) * static_cast<float>(morph) / static_cast<float>(change));
+}
+
+// Centre of the dip between two sounds. A vowel has none, so next to one the hum's own stays put
+// and only its depth changes; between two hums it moves.
+float DipHz(const Vowel& a, const Vowel& c, float fr) {
+  if (a.closed == 0) return c.dipHz;
+  if (c.closed == 0) return a.dipHz;
+  return a.dipHz + (c.dipHz - a.dipHz) * fr;
+}
 }  // namespace
 
 // Sings a chord: two detuned saws per pitch plus breath noise pass through a tilt filter and then
-// three formant filters in parallel, which move from vowel to vowel.
+// three formant filters in parallel, which move from letter to letter. For the hums 'm' and 'n'
+// the tilt is lowered and a notch follows the formants.
 void Voice(Buffer& b, int start, int gate, const std::vector<float>& hz, float vel, const char* vowels,
            const VoiceTone& t, Rng& rng) {
   dsp::Env env(t.attack, 0.5, 1.0f, gate, t.release);
@@ -455,7 +482,10 @@
   std::array<Svf, 3> formant;
   std::array<float, 3> gain{};
   dsp::OnePole tilt;
-  tilt.Set(t.whisper ? 6000 : 2500);
+  const double tiltHz = t.whisper ? 6000 : 2500;
+  tilt.Set(tiltHz);
+  Svf dip;
+  float closed = 0, lastClosed = 0;  // how far the mouth is shut, 0 to 1
   Osc lfo;
   // The LFO steps once per 32-frame block, hence the factor of 32; the glide coefficient below
   // counts in the same blocks.
@@ -468,12 +498,12 @@
   for (int i = 0; i < len; ++i) {
     if ((i & 31) == 0) {
       // Position in the vowel string, moving one letter per morph time: after one and a half of
-      // them pos is 1.5, halfway between the second and third vowels. It then stays on the last.
+      // them pos is 1.5, halfway from the second letter to the third. It then stays on the last.
       float pos = std::min(static_cast<float>(i) / morph, static_cast<float>(count - 1));
       const int v0 = static_cast<int>(pos);
       const int v1 = std::min(v0 + 1, count - 1);
-      const float fr = pos - static_cast<float>(v0);
       const Vowel a = VowelOf(vowels[v0]), c = VowelOf(vowels[v1]);
+      const float fr = MorphShare(a, c, pos - static_cast<float>(v0), morph);
       for (size_t k = 0; k < 3; ++k) {
         const float f = (a.f[k] + (c.f[k] - a.f[k]) * fr) * t.formantShift;
         const float bw = (a.bw[k] + (c.bw[k] - a.bw[k]) * fr) * (t.whisper ? 2.f : 1.f);
@@ -482,6 +512,11 @@
         formant[k].Set(f, f / bw);
         gain[k] = a.a[k] + (c.a[k] - a.a[k]) * fr;
       }
+      closed = a.closed + (c.closed - a.closed) * fr;
+      // A shut mouth dulls the source as well: the tilt corner falls from 2500 to 1000 Hz, or from
+      // 6000 to 2400 in a whisper. With vowels alone neither filter is touched here.
+      if (closed != lastClosed) tilt.Set(tiltHz * (1 - 0.6 * closed)), lastClosed = closed;
+      if (closed > 0) dip.Set(DipHz(a, c, fr) * t.formantShift, 1.5f);
       const float vib = t.vibrato * 0.05776f * lfo.Sine() * std::min(1.f, static_cast<float>(i) / Frames(0.4));
       // The offset in semitones shrinks towards 0 with a 70 ms time constant, so the voice slides
       // onto its pitch from glideSemis away.
@@ -505,6 +540,9 @@
     const float src = tilt.Lp(voiced * mixVoiced + noise * (t.breath + (1 - mixVoiced) * 0.9f));
     float out = 0;
     for (size_t k = 0; k < 3; ++k) out += formant[k].Bp(src) * gain[k];
+    // The band-pass has unity gain at its centre, so taking it away in full leaves a notch there,
+    // and a half-open mouth leaves half the level.
+    if (closed > 0) out -= closed * dip.Bp(out);
     b.Add(start + i, out * 2.2f * env.Next() * vel);
   }
 }
